The `withdraw` helper of the cash chain tests is unsafe when a withdrawal's reply comes after its wait: the reply then writes into a variable that no longer exists. A late reply must be harmless, and an unknown outcome must be distinguishable from a refusal, so failures stay readable.

`withdraw` declares the pair `told` on its own stack and passes `CumulativeTx` a lambda that captures everything by reference. It then calls `settle()` once and returns `told`. `NetServe` stores that callback in `action_CumulativeTx` until a reply arrives or a newer call replaces it. Nothing ties its lifetime to the helper, so the code is correct only when the reply arrives inside the wait.

Take a reply that arrives 0.7 simulated seconds after the call, while `settle()` waits its default 0.5. Today the helper returns false with "(no answer)". If the test goes on advancing time, the late reply assigns a bool and a string to a stack frame that is gone. That is undefined behaviour, and it could crash or corrupt something far from the real cause. With the pair held by a `std::shared_ptr` that the callback copies, the helper still returns false with "(no answer)", but the late assignment lands in live memory that nobody reads any more.

The second weakness is that the helper leaves out the optional `unknown` callback. `CumulativeTx` runs it when no readable reply came, because the withdrawal may or may not have been paid. Without it, a failed check probably sees such a case as an ordinary failure. I pass one that records false with "(outcome unknown)", so the text shows which case occurred. It needs the same shared ownership, since it can also run after the helper has returned.

A longer wait would only move the deadline, and clearing `action_CumulativeTx` before returning would make the helper reach into the service's state. Shared ownership removes the lifetime problem whatever the delay is. The helper's signature and its result for a readable reply in time stay the same: a refusal still gives false with the reply's message, and a granted withdrawal gives true with its message. The existing checks therefore keep their meaning. `std::make_shared` needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "CashFixture.h"
 #include "engine/store/PrefStore.h"
@@ -28,11 +29,15 @@
   }
   const amountList& firstTier() { return UserData::TXConfigsInfos.conditionList.at(0); }
   std::pair<bool, std::string> withdraw(const amountList& tier) {
-    std::pair<bool, std::string> told{false, "(no answer)"};
-    NetServe::This()->CumulativeTx(std::to_string(tier.id), "wx", std::stof(tier.amount),
-                                   [&](bool ok, const std::string& text) { told = {ok, text}; });
+    // NetServe keeps the callbacks until a reply comes, which may be after
+    // this returns: they share what they write to.
+    auto told = std::make_shared<std::pair<bool, std::string>>(false, "(no answer)");
+    NetServe::This()->CumulativeTx(
+        std::to_string(tier.id), "wx", std::stof(tier.amount),
+        [told](bool ok, const std::string& text) { *told = {ok, text}; },
+        [told] { *told = {false, "(outcome unknown)"}; });
     settle();
-    return told;
+    return *told;
   }
 };
 
